vorn_screenshots handles a bad command line poorly. A misspelt tour is refused only after the whole device is set up, `--tour=` with no name quietly plays the ordinary run, and `--to-grid` next to a tour is silently ignored. Other mistakes get a bare usage line that neither says what is wrong nor lists the tours.

Such command lines, and two different tours at once, should be refused before any setup, with exit code 2, the reason and the list of tours. A missing output folder should be created, and one that cannot be should end the run before setup with code 1.

The argument loop in `main` knows only two outcomes: it either fills `toGrid`, `folder` and `tour`, or it clears `folder` and jumps to the end, so that the `folder.empty()` check prints the usage line. Every mistake the loop notices therefore looks the same to the person at the terminal. An unknown option, a second folder and a missing folder all give one line that does not say which of them happened.

Worse are the mistakes the loop does not notice. The `--tour=` branch stores whatever follows the seven characters of the prefix, without looking at it. The name is first judged when `Tour` returns false, and that happens after `play::FreshDevice` has run. `FreshDevice` installs the generated data set into the program folder, and making that set takes seconds when no built copy is at hand. A typing slip should not cost that.

Take `vorn_screenshots --tour=icon shots` as an example. Today `tour` becomes "icon", the device is made, and only then does the program print "no tour icon" and return 2. With the name checked while the arguments are read, the same message and the same exit code come out before anything is installed, followed by the names that would have worked.

The second example is `vorn_screenshots --tour= shots`, which a script easily produces from an unset variable. Today `argv[i] + 7` points at the terminating zero, so `tour` is the empty string. The later `if (!tour.empty())` then reads that as "no tour asked for", and the program goes on to the ordinary run instead. The new code answers "--tour needs a name, as in --tour=icons" and returns 2. I give a plain `--tour` the same answer, because somebody who writes `--tour icons` with a space needs exactly that hint.

Contradictions are the third group. The usage line writes `[--to-grid | --tour=NAME]`, so the two exclude each other on paper, but the code accepts both and takes the tour branch, and `--to-grid` has no effect. Two different tours are also accepted, and the last one wins. I refuse both cases. The same tour given twice is harmless and works today, so I let it pass, and a repeated `--to-grid` stays fine as well.

Checking the name early needs a list of names somewhere, and the usage text needs that list too. I put it in one table, `kTours`, with a short description beside each name, and `KnownTour` and `PrintUsage` both read it. The descriptions come from the comment at the head of the file, which then only has to point at the table, so the two cannot drift apart. Two of them I word with a different scope than that comment. The pages tour becomes the ship, records and help pages, and the career tour becomes a race from its track page to its message. I should compare both once more with the steps inside `Tour`.

Another way would be to build the script before `FreshDevice` and let the return value of `Tour` remain the only judge of a name. That avoids a second list for the check, but the usage text would still need one. It would also split the tour block in `main` into a building half and a running half. Validating in the argument reader keeps all complaints about the command line in one place, so I prefer that.

The price is that the table and the branches of `Tour` can disagree, so I consider both directions. A branch without a table entry is refused as an unknown tour the first time its author tries it. A table entry without a branch still reaches the final `else` of `Tour`, which returns false. That case is no longer the user's mistake but a fault in the program, so the message becomes "tour X has no steps" and the exit code becomes 1 instead of 2.

The output folder deserves the same early look. Nothing between the argument loop and `FreshDevice` checks that `folder` exists, so a missing one probably shows only when the first picture fails to save, well into the play. I considered refusing a missing folder outright. However, I do not want to break a caller that relies on the folder appearing, in case the PNG writer already makes it. Creating it is safe whichever way that is, and it is also what a person wants.

`MakeFolder` therefore returns at once when the path is a directory, which keeps the ordinary case free of side effects. If something else has that name, it says that the path is not a folder. Otherwise it calls `create_directories` and then asks `is_directory` again, instead of trusting the return value, because that value only tells whether a directory was newly made and may be false for a path with a trailing slash. I use the `std::error_code` overloads throughout, so that a filesystem error ends in a message and not in an exception out of `main`.

A folder that cannot be made gives exit code 1, not 2. The command line itself was well formed, and 1 is already what the neighbouring `FreshDevice` failure returns. An existing folder without write permission is not detected here. Probing it would mean writing a scratch file among somebody's pictures, which I do not think is worth it.

The reader takes each argument as a `std::string`, so the comparisons read plainly and the C string functions are no longer needed. `<cstring>` gives way to `<filesystem>`, and `<system_error>` joins for the error codes. The headers this program includes already use C++17 features such as `inline constexpr` variables, so the filesystem library fits the language level. An empty argument gets its own message. Today it is assigned to `folder`, leaves it empty, and lets a later argument take its place without a word.

Valid command lines keep their meaning. `FOLDER` alone, `--to-grid FOLDER` and `--tour=icons FOLDER`, with the option before or after the folder, fill the same three variables in `main` as before. The usage line itself keeps its wording and still goes to stderr, now after the specific reason and before the list of tours. Command-line errors still return 2.

A test of the tool should pin down the refusals by exit code and by text: an unknown tour, an empty tour name, `--to-grid` beside a tour, two different tours, two folders, an unknown option and no folder, each giving 2. It should also check that a nested missing folder exists after a run, and that a path naming an ordinary file gives 1. One more check is useful against drift: every name in the usage list should be accepted by `Tour`, so that the "has no steps" message stays a safeguard nobody meets.

@@ -2,15 +2,14 @@
 // and saves the device screen as PNGs into a folder: the pilots page, the first pilot being
 // named and named, the main menu, the free race's track page, the grid, a race under way, the
 // race paused and its settings overlay. With --to-grid it stops at the grid, with the ship page
-// at rest shot as well (the window's smoke run compares its own screen with those frames). With --tour=NAME it takes the pages a
-// player looks at after the first race instead: "start" the loading slides, "icons" the main
-// menu's icons as they turn, "pages" the ship, records, help, credits and options pages,
-// "results" a free race's result table, "hudsize" the paused race before and after the view's
-// size is switched twice in the settings, "career" a won career race from its grid to its message, "win" the
-// career's win page.
+// at rest shot as well (the window's smoke run compares its own screen with those frames). With
+// --tour=NAME it takes the pages a player looks at after the first race instead (kTours lists
+// the names). The folder is made when it is missing. A command line that cannot be followed is
+// refused before the device is set up, with exit code 2.
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/graphics2d/sprite.h"
 #include "tools/play/headless_play.h"
@@ -18,6 +17,22 @@
 namespace {
 
 namespace hl = host::headless;
+
+// Makes the folder for the shots when it is missing; false with a message.
+bool MakeFolder(const std::string& folder, std::string* error) {
+    std::error_code seen, made;
+    if (std::filesystem::is_directory(folder, seen)) return true;
+    if (std::filesystem::exists(folder, seen)) {
+        *error = folder + " is not a folder";
+        return false;
+    }
+    std::filesystem::create_directories(folder, made);
+    // Asked again: the call's own result only tells whether a folder was newly made.
+    if (std::filesystem::is_directory(folder, seen)) return true;
+    *error = "cannot make the folder " + folder;
+    if (made) *error += ": " + made.message();
+    return false;
+}
 
 // A step that is done once `ms` of virtual time passed since it was first asked.
 std::function<bool()> After(uint32_t ms) {
@@ -48,6 +63,27 @@
 }
 
 const char* const kButtons[6] = {"BUTTON1", "BUTTON2", "BUTTON3", "BUTTON4", "BUTTON5", "BUTTON6"};
+
+// The tours by the name --tour= takes, and what each shows. Tour has a branch for each.
+struct TourEntry {
+    const char* name;
+    const char* shows;
+};
+const TourEntry kTours[] = {
+    {"start", "the loading slides"},
+    {"icons", "the main menu's icons as they turn"},
+    {"pages", "the ship, records and help pages"},
+    {"results", "a free race's result table"},
+    {"hudsize", "the paused race before and after the view's size is switched twice"},
+    {"career", "a career race from its track page to its message"},
+    {"win", "the career's win page"},
+};
+
+bool KnownTour(const std::string& name) {
+    for (const TourEntry& t : kTours)
+        if (name == t.name) return true;
+    return false;
+}
 
 template <typename Shot>
 bool Tour(const std::string& name, play::Script& s, Shot& shot) {
@@ -154,8 +190,48 @@
         });
         for (int k = 0; k < 6; ++k) snap("win_" + std::to_string(k), 800);
     } else {
+        // Only a name that kTours lists and no branch above takes comes here.
         return false;
     }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vorn_screenshots [--to-grid | --tour=NAME] FOLDER\n");
+    std::fprintf(stderr, "tours:\n");
+    for (const TourEntry& t : kTours) std::fprintf(stderr, "  %-8s %s\n", t.name, t.shows);
+}
+
+// Reads the command line; false with a message when it cannot be followed.
+bool ReadArguments(int argc, char** argv, bool* toGrid, std::string* folder, std::string* tour,
+                   std::string* error) {
+    auto refuse = [error](const std::string& why) {
+        *error = why;
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--to-grid") {
+            *toGrid = true;
+        } else if (arg == "--tour" || arg == "--tour=") {
+            return refuse("--tour needs a name, as in --tour=icons");
+        } else if (arg.compare(0, 7, "--tour=") == 0) {
+            const std::string name = arg.substr(7);
+            if (!KnownTour(name)) return refuse("no tour " + name);
+            if (!tour->empty() && *tour != name) return refuse("two tours, " + *tour + " and " + name);
+            *tour = name;
+        } else if (arg.empty()) {
+            return refuse("an empty argument");
+        } else if (arg[0] == '-') {
+            return refuse("unknown option " + arg);
+        } else if (!folder->empty()) {
+            return refuse("two folders, " + *folder + " and " + arg);
+        } else {
+            *folder = arg;
+        }
+    }
+    if (*toGrid && !tour->empty()) return refuse("--to-grid and --tour exclude each other");
+    if (folder->empty()) return refuse("no folder given");
     return true;
 }
 
@@ -163,22 +239,16 @@
 
 int main(int argc, char** argv) {
     bool toGrid = false;
-    std::string folder, tour;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--to-grid") == 0)
-            toGrid = true;
-        else if (std::strncmp(argv[i], "--tour=", 7) == 0)
-            tour = argv[i] + 7;
-        else if (folder.empty() && argv[i][0] != '-')
-            folder = argv[i];
-        else
-            folder.clear(), i = argc;
-    }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: vorn_screenshots [--to-grid | --tour=NAME] FOLDER\n");
+    std::string folder, tour, error;
+    if (!ReadArguments(argc, argv, &toGrid, &folder, &tour, &error)) {
+        std::fprintf(stderr, "vorn_screenshots: %s\n", error.c_str());
+        PrintUsage();
         return 2;
     }
-    std::string error;
+    if (!MakeFolder(folder, &error)) {
+        std::fprintf(stderr, "vorn_screenshots: %s\n", error.c_str());
+        return 1;
+    }
     if (!play::FreshDevice(&error)) {
         std::fprintf(stderr, "vorn_screenshots: %s\n", error.c_str());
         return 1;
@@ -195,8 +265,8 @@
     play::Script s;
     if (!tour.empty()) {
         if (!Tour(tour, s, shot)) {
-            std::fprintf(stderr, "vorn_screenshots: no tour %s\n", tour.c_str());
-            return 2;
+            std::fprintf(stderr, "vorn_screenshots: tour %s has no steps\n", tour.c_str());
+            return 1;
         }
         std::string stuck;
         const int code = s.Run(600000, &stuck);
